The general help says that "spatium COMMAND --help" explains a command, but "spatium help" and "spatium help render" fail as unknown commands. A mistyped command fares worse: "spatium rendr" points the user to "spatium rendr --help", which fails in the same way.

Please make "spatium help" print the general help and "spatium help COMMAND" give what "spatium COMMAND --help" gives. Naming more than one command should be a usage error. Both the general help and the unknown-command message should mention help. The pointer after a usage error should name a command only if it has its own help, and otherwise point to "spatium --help".

The dispatch in main is a chain of six comparisons against command, followed by a throw of UsageError with the text unknown command. The word "help" matches none of the six names, so "spatium help" ends in that throw and exits with kExitUsage. Many command-line tools with subcommands accept help as a word, so a user is likely to try it here, and the answer is a complaint instead of the text they want.

The second weakness is in the UsageError handler. It builds the pointer from command whenever command is not empty, without asking whether such a command exists. For "spatium rendr" it prints "spatium rendr: unknown command "rendr"; the commands are describe, params, presets, render, state and editor", and then (see "spatium rendr --help"). Following that advice makes rendr the command again, with --help passed along unread, so the same throw and the same advice come back. The pointer is useful only for a name that the dispatch accepts.

Both problems need one piece of knowledge that the code now has only as control flow, namely which names are commands. I therefore put the six names and their run functions into a small table, kCommands, with findCommand to search it. The dispatch becomes one lookup and one call through a function pointer. This works because the six functions share one signature, taking a const CommandLine& and returning the exit code. The handler can use the same lookup to decide what the pointer should say.

I could instead keep the chain, add a seventh comparison for help and set a flag when the command turns out to be unknown. The flag would be set only once the dispatch is reached, though, while a UsageError can also be thrown earlier in the try block, probably for an incomplete --plugin option after a valid command. Asking findCommand inside the handler gives the right answer wherever the exception comes from: a usage error under render still points to "spatium render --help".

For "spatium help render" I do not want a second set of help texts in main. The comment above main already states that "spatium render --help" reaches render, so the simplest faithful behaviour is to turn one form into the other. The help branch sets command to the named word, replaces cl.args with the single argument --help, and falls through to the normal lookup. From there the two forms are the same call, and a failure is reported under the name of the command that was asked about. This relies on each run function answering --help as its first argument, which the general help promises and which I should still confirm for state, because it normally expects show or check in that position.

Help itself stays outside the table. It has no run function, and it needs kUsage and the ability to rewrite the command line, which the shared signature with its const CommandLine& does not allow. That has a consequence for "spatium help help": if it fell through, the lookup would fail and the program would call help an unknown command. The branch therefore treats the word help, and anything isHelp accepts, like an empty argument list, and prints kUsage to standard output with kExitOk.

The remaining inputs follow from the order of the checks. The count comes first, so "spatium help render state" throws a UsageError instead of quietly explaining only the first name. At that point command is still help, which findCommand does not know, so the pointer reads "spatium --help", and that is the right place to look. "spatium help rendr" takes over rendr as the command and then fails the lookup, so it gives the same message and pointer as "spatium rendr".

The unknown-command message also has to change, because a list of commands without help would now be wrong. I build it from the table in commandList, joining the names with commas and ending with " and help". The table keeps the order the message uses today, so "spatium rendr" now prints "the commands are describe, params, presets, render, state, editor and help", followed by (see "spatium --help"). The prefix "spatium rendr: " stays, since the first half of that output statement does not change. A script that compares the whole message would notice the new ending, but the exit code is still kExitUsage.

In kUsage the new entry goes at the end of the commands section, and "help [COMMAND]" fits the existing column without moving the other descriptions. The comment above main says that everything after the command is passed on unread, which is not true of help, so it needs a sentence about that exception. The comment in the handler needs the rule for the pointer as well.

Tests should run the program and check the output stream as well as the exit code. "spatium help" should match "spatium --help" on standard output and return 0, and "spatium help render" should match "spatium render --help" in both text and code. "spatium rendr" and "spatium help rendr" should return 2 with a pointer to "spatium --help", while a usage error inside render should keep its pointer to "spatium render --help". One case with two names after help completes the set.

@@ -26,6 +26,7 @@
   editor          open the plug-in's editor in a window while audio plays
   state show|check FILE
                   decode a saved state chunk / check that the plug-in restores it
+  help [COMMAND]  this text, or the help of one command
 
 options:
   --plugin PATH   use this plug-in library instead of the one beside spatium
@@ -33,10 +34,42 @@
   -h, --help      this text; "spatium COMMAND --help" explains a command
 )";
 
+struct Command {
+    const char* name;
+    int (*run)(const CommandLine& cl);
+};
+
+// Every command with a help text of its own, in the order messages list them. "help" is not among
+// them: main answers it.
+constexpr Command kCommands[] = {
+    {"describe", runDescribe}, {"params", runParams}, {"presets", runPresets},
+    {"render", runRender},     {"state", runState},   {"editor", runEditor},
+};
+
+// Null when there is no such command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& candidate : kCommands) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// "describe, params, ... and help", for messages.
+std::string commandList() {
+    std::string list;
+    for (const Command& command : kCommands) {
+        if (!list.empty()) list += ", ";
+        list += command.name;
+    }
+    return list + " and help";
+}
+
 } // namespace
 
 // Only --plugin is taken from anywhere on the line. The first other word is the command, and
 // everything after it is passed to the command unread, so "spatium render --help" reaches render.
+// The exception is "help", which is answered here: alone it prints kUsage, and "spatium help render"
+// becomes "spatium render --help".
 // A UsageError exits with kExitUsage and a pointer to the help; any other exception exits with
 // kExitFailure.
 int main(int argc, char** argv) {
@@ -73,20 +106,25 @@
             std::cerr << kUsage;
             return kExitUsage;
         }
-        if (command == "describe") return runDescribe(cl);
-        if (command == "params") return runParams(cl);
-        if (command == "presets") return runPresets(cl);
-        if (command == "render") return runRender(cl);
-        if (command == "state") return runState(cl);
-        if (command == "editor") return runEditor(cl);
-        throw UsageError("unknown command \"" + command +
-                         "\"; the commands are describe, params, presets, render, state and "
-                         "editor");
+        if (command == "help") {
+            if (cl.args.size() > 1) throw UsageError("only one command can be explained at a time");
+            if (cl.args.empty() || cl.args[0] == "help" || isHelp(cl.args[0])) {
+                std::cout << kUsage;
+                return kExitOk;
+            }
+            // From here on the line reads "spatium COMMAND --help", in error messages too.
+            command = cl.args[0];
+            cl.args = {"--help"};
+        }
+        if (const Command* found = findCommand(command)) return found->run(cl);
+        throw UsageError("unknown command \"" + command + "\"; the commands are " + commandList());
     } catch (const UsageError& e) {
         // Names the command when there is one, for example "spatium render: ..." followed by (see
-        // "spatium render --help").
+        // "spatium render --help"). A word without a help of its own, such as a mistyped command,
+        // gets (see "spatium --help") instead.
+        const std::string helpTopic = findCommand(command) ? " " + command : "";
         std::cerr << "spatium" << (command.empty() ? "" : " " + command) << ": " << e.what()
-                  << "\n(see \"spatium" << (command.empty() ? "" : " " + command) << " --help\")\n";
+                  << "\n(see \"spatium" << helpTopic << " --help\")\n";
         return kExitUsage;
     } catch (const std::exception& e) {
         std::cerr << "spatium" << (command.empty() ? "" : " " + command) << ": " << e.what()
